When saving a string list fails partway, for example on a full disk, the text that was in the file before is already gone and a fragment remains. A save that fails while writing should leave an existing ordinary file as it was, and should leave no partial file where none existed. A replaced file keeps its mode and owner; briefly needing room for both texts is acceptable. Links, devices and files that cannot be replaced are still written in place. Loads and saves should also stop leaking the open descriptor when memory runs out. Error messages stay unchanged.

SaveToFile opens its path with O_TRUNC, so the old content is gone before the first byte of the new text is written. If a later write fails, the function throws EInOutError with "Cannot write file", but by then the caller has lost both versions: the old text is truncated and the new one is incomplete. The exception reports the failure correctly, yet it cannot undo it.

This matters because of what is saved through it. The send driver writes the template lines to SavePath, and the install code loads lines from one file and saves them to another path. Either target may probably hold something worth keeping from an earlier run, and a user who gets an error would expect that content still to be there.

There is a smaller weakness of the same family in both directions. ReadWholeFile and SaveToFile hold the descriptor in a plain int and close it by hand. ReadWholeFile closes it before throwing its own read error, but data.reserve can also throw, for instance std::bad_alloc for a very large file, and then no close runs. SaveToFile has the same hole, because its buffer is allocated after the open.

Take a concrete save. The file out.txt holds "old" and a line end, the list holds "a" and "b", and the disk has no free block when the text is written. Under the present lines the open cuts out.txt to 0 bytes, WriteAll returns false, the descriptor is closed and the exception is thrown. What remains is an empty out.txt. With the change, the text goes to out.txt.~0 first; the write fails there, that file is unlinked, the same exception is thrown, and out.txt still holds "old".

When the save succeeds, out.txt.~0 receives "a", CR LF, "b", CR LF, which is 6 bytes. It is closed and then renamed over out.txt. The caller finds exactly the bytes that the present code would produce, because the code that gathers the lines into large writes stays as it is and only moves into a helper, WriteLines, that takes a descriptor.

I consider two simpler schemes. Reading the old content into memory and writing it back after a failure does not help, since the disk that refused the new text may refuse the old one as well, and a killed process would never reach the repair. Leaving out O_TRUNC and cutting the file to length at the end only changes the damage into a mix of new and old text. Writing beside the file and renaming is the scheme that never touches the old content before the new text is complete.

A path where nothing exists yet needs no second name. Opening it with O_CREAT and O_EXCL succeeds only if this call creates the file, so removing it after a failure cannot destroy anyone's earlier content. The 0666 mode and the umask apply there as they do today. This also gives a cheap first test: if that open fails, either something is there already or the path cannot be created at all.

Replacing a file by rename has side effects that writing in place does not have, so I restrict it. lstat must report a regular file, which leaves symbolic links, devices and pipes to the old method; renaming over a link would replace the link instead of its target. A file with more than one hard link is also written in place, because a rename would separate the names. The access check covers a read-only file: a rename needs write permission only on the directory, so without the check a save that fails today would suddenly succeed.

Mode and owner have to carry over, since a configuration file with restricted permissions must not come back with the default ones. The neighbouring file is created with mode 0600, then given the old owner and group, then the old mode. The owner comes first because fchown may clear some mode bits. If either call fails, the neighbour is removed and the save goes the old way. Access control lists and extended attributes are not copied, which I accept.

The fallback is what keeps existing uses working. If the directory does not allow new files, the name becomes too long, or the rename is refused, as it is for a file that is itself a mount point, SaveToFile continues with the same open flags as now. A missing directory therefore still yields "Cannot create file" with the system's reason, because that message comes from the same call. In these cases a failed write can still damage the file, exactly as today.

A failed write or close on the new file must not reach that fallback. If the disk is full, truncating the target and trying again would destroy the content I have just protected. So a failure of WriteLines or Close throws at once, and only a refused rename continues in place. The new file lives in its own block, so it is removed, and its space released, before the target is opened for truncation.

The neighbour's name is the path plus ".~" and a number from 0 to 99, tried with O_EXCL until one is free. Two saves running at the same time therefore get different files, and a leftover from a killed process only costs one number. I do not add fsync: the goal is a failure that the program can detect or survive, not a power cut, and a sync on every save would slow large merges. The cost I do accept is disk space, since both texts exist until the rename.

For the descriptors I add a small owner class, TDescriptor, whose destructor closes what it holds. Its Close returns whether the system accepted the close, because SaveToFile treats a failed close as a failed write and must continue to do so. ReadWholeFile keeps its local fd for the calls in its loop, and both manual closes there become unnecessary. The block around the loop still closes the file before the data is returned.

Tests should pin the outcome rather than the mechanism. With RLIMIT_FSIZE lowered and SIGXFSZ ignored, a save over an existing file must throw, keep the old bytes and leave no additional entry in the directory, and a save to a new path must leave nothing. Further cases should check that a 0640 file keeps its mode, that saving through a symbolic link updates the target and keeps the link, that a read-only file is still refused for an ordinary user, and that /dev/full still gives "Cannot write file".

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/Exception.h"
@@ -87,10 +88,36 @@
 
 namespace {
 
+// Owns an open descriptor, so that every way out of a block closes it, an exception included.
+class TDescriptor {
+ public:
+  explicit TDescriptor(int fd = -1) : FFd(fd) {}
+  ~TDescriptor() { Close(); }
+  TDescriptor(const TDescriptor&) = delete;
+  TDescriptor& operator=(const TDescriptor&) = delete;
+
+  int Get() const { return FFd; }
+  void Reset(int fd) {
+    Close();
+    FFd = fd;
+  }
+  // False when the close fails, which is how some file systems report a failed write.
+  bool Close() {
+    if (FFd < 0) return true;
+    const int fd = FFd;
+    FFd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int FFd;
+};
+
 std::string ReadWholeFile(const std::string& path) {
   std::string data;
   {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const TDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const int fd = file.Get();
     if (fd < 0) throw EInOutError("Cannot open file \"" + path + "\". " + std::strerror(errno));
     // Read in one piece of the file's size rather than grown by doubling: a large command file
     // then costs its own size once.
@@ -111,12 +138,8 @@
         if (n > 0) data.append(chunk, static_cast<std::size_t>(n));
       }
       if (n == 0) break;
-      if (n < 0 && errno != EINTR) {
-        ::close(fd);
-        throw EInOutError("Cannot read file \"" + path + "\"");
-      }
-    }
-    ::close(fd);
+      if (n < 0 && errno != EINTR) throw EInOutError("Cannot read file \"" + path + "\"");
+    }
   }
   return data;
 }
@@ -169,16 +192,13 @@
   return true;
 }
 
-}  // namespace
-
-void TStringList::SaveToFile(const std::string& path) const {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+// Writes every line followed by CR LF; false when a write fails.
+bool WriteLines(int fd, const std::vector<std::string>& lines) {
   // Lines are gathered into large writes: a merged template has hundreds of thousands.
   std::string buf;
   buf.reserve(std::size_t{64} * 1024);
   bool ok = true;
-  for (const std::string& l : Lines) {
+  for (const std::string& l : lines) {
     if (buf.size() + l.size() + 2 > buf.capacity()) {
       ok = ok && WriteAll(fd, buf.data(), buf.size());
       buf.clear();
@@ -190,8 +210,86 @@
     buf.append(l).append("\r\n");
   }
   ok = ok && WriteAll(fd, buf.data(), buf.size());
-  if (::close(fd) != 0) ok = false;
-  if (!ok) throw EInOutError("Cannot write file \"" + path + "\"");
+  return ok;
+}
+
+// A file that takes a save's text without touching what is there: the path itself when nothing
+// has that name yet, else a file beside the present one, with its owner and mode, that Commit
+// renames over it. Removed again unless Commit succeeds. Fd() is -1 when neither can be had.
+class TFreshFile {
+ public:
+  explicit TFreshFile(const std::string& path) : FName(path) {
+    FFile.Reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    if (FFile.Get() >= 0) return;
+    FName.clear();
+    OpenBeside(path);
+  }
+  ~TFreshFile() { Discard(); }
+  TFreshFile(const TFreshFile&) = delete;
+  TFreshFile& operator=(const TFreshFile&) = delete;
+
+  int Fd() const { return FFile.Get(); }
+  bool Close() { return FFile.Close(); }
+  // Puts the closed file under the path asked for; false when the rename is refused.
+  bool Commit() {
+    if (!FTarget.empty() && std::rename(FName.c_str(), FTarget.c_str()) != 0) return false;
+    FName.clear();
+    return true;
+  }
+
+ private:
+  void OpenBeside(const std::string& path) {
+    // A rename would replace a link rather than its target, part hard links, and get past the
+    // write protection of the file: all of these are left to a save in place.
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink != 1 ||
+        ::access(path.c_str(), W_OK) != 0)
+      return;
+    std::string target = path;
+    // O_EXCL passes over names held by another save or left by a killed one.
+    for (int i = 0; i < 100 && FFile.Get() < 0; ++i) {
+      std::string name = path + ".~" + std::to_string(i);
+      FFile.Reset(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+      if (FFile.Get() >= 0)
+        FName = std::move(name);
+      else if (errno != EEXIST)
+        return;
+    }
+    if (FFile.Get() < 0) return;
+    FTarget = std::move(target);
+    // The owner first: changing it may clear mode bits.
+    if (::fchown(FFile.Get(), st.st_uid, st.st_gid) != 0 ||
+        ::fchmod(FFile.Get(), st.st_mode & 07777) != 0)
+      Discard();
+  }
+
+  void Discard() {
+    FFile.Close();
+    if (!FName.empty()) ::unlink(FName.c_str());
+    FName.clear();
+  }
+
+  std::string FName;    // the file to remove unless committed; empty: none
+  std::string FTarget;  // the file to replace; empty: FName is the path itself
+  TDescriptor FFile;
+};
+
+}  // namespace
+
+void TStringList::SaveToFile(const std::string& path) const {
+  {
+    TFreshFile fresh(path);
+    if (fresh.Fd() >= 0) {
+      if (!WriteLines(fresh.Fd(), Lines) || !fresh.Close())
+        throw EInOutError("Cannot write file \"" + path + "\"");
+      if (fresh.Commit()) return;
+    }
+  }  // the fresh file is gone before the path is written in place
+  TDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.Get() < 0)
+    throw EInOutError("Cannot create file \"" + path + "\". " + std::strerror(errno));
+  if (!WriteLines(file.Get(), Lines) || !file.Close())
+    throw EInOutError("Cannot write file \"" + path + "\"");
 }
 
 }  // namespace qor
